The Windows file layer passes paths to the system as they are, so file operations fail once a full path reaches the classic MAX_PATH limit, although the file system holds much longer ones. A long path that exists is reported as absent, and reading, atomic writing and folder creation fail on it. An atomic write can even fail for a target that still fits, because the temporary file beside it has a longer name. All four operations should work on such paths, whether given as absolute, relative or network paths. Shorter paths must behave as before, and error texts that name a path should show it as the caller gave it.

Every operation here ends in a W function that receives `path.c_str()` or its equivalent. Windows limits such a plain path to MAX_PATH, which is 260 units including the terminating NUL, and it applies the limit to the full form of the path, not to the text it was handed. `CreateDirectoryW` is stricter by 12 units, because it keeps room for an 8.3 file name. An executable can opt out through its manifest on recent Windows versions, but that depends on a machine setting too, and whether this program does so has to be checked. The file layer should not rely on it.

The visible effect depends on the function. `path_exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file with a long path that is really there gives false. `read_file` and `open_existing_for_writing` get no valid handle and report an error that says nothing about length. Callers such as the settings code and the shell's file system facility pass on paths that users or the program choose, so they cannot be expected to keep them short.

The atomic write has a subtler form of the problem. `create_temporary_beside` builds a name from a dot, up to 64 units of the target's name, `.tmp-`, the process id, a hyphen and a counter. That name is longer than a short target name, so the target can fit while its temporary does not. The target then opens for writing without trouble and the write still fails.

Take a folder whose full path has 240 units and a target named `config.json`. The target's path has 240 + 1 + 11 = 252 units, which fits. With process id 1234 and counter 0 the temporary is `.config.json.tmp-1234-0`, which has 23 units, so its path has 264 units and `CreateFileW` refuses it under the plain limit. The fallback to writing in place applies only to `ERROR_ACCESS_DENIED`, and a path that is too long probably gives `ERROR_PATH_NOT_FOUND`, so the caller gets an error for a file it may write.

Windows offers the extended-length form for this: `\\?\` before an absolute path, or `\\?\UNC\` before the server name of a network path. It lifts the limit to about 32,767 units, but it also switches off path normalisation. Forward slashes, `.` and `..`, and relative paths are then not interpreted. Adding the prefix to whatever the caller passed would therefore break paths that are valid today.

So I resolve the path with `GetFullPathNameW` first. It applies the same normalisation that the other functions apply to a plain path, and its W version accepts long input. The result serves two purposes: its length tells whether the plain form is safe, and it is the text that may take the prefix. Measuring the full form matters for relative paths, since ten units of text can stand for three hundred below a deep working folder. The function reports the size it needs when the buffer is too small, so a loop that grows the buffer is enough.

I want the conversion to change nothing for short paths. When the full form is shorter than `MAX_PATH - 12`, which is 248 units, `api_path` returns the caller's text untouched, so the system sees exactly what it sees now. I use the stricter folder limit everywhere, because one limit is easier to reason about, and the extended form is equally valid for a path of 248 to 259 units. In the example above, both the 252-unit target and the 264-unit temporary get the prefix, and the write goes through.

Some full forms must not be prefixed again. A path that already starts with `\\?\` is in the extended form, which happens whenever a link has been followed, because `GetFinalPathNameByHandleW` returns that form. A path that starts with `\\.\` names a device. Both pass as given. If `GetFullPathNameW` fails, the given text is passed too, so the call that follows reports its own error. The NUL check in the public functions still comes first, which matters because `GetFullPathNameW` would stop at a NUL as well.

I considered converting the path once at the entry of each public function and using the extended path from then on. That is less code, but the converted path would show up in the message that `open_failure` and `not_a_regular_file` build with `path_to_utf8`. It would also miss the temporary, which is composed later and can cross the limit by itself. Converting directly before each system call keeps the `std::filesystem::path` values as the caller gave them.

The order around `GetLastError` needs care. `open_existing_for_writing`, `create_temporary_beside` and `move_into_place` read the error right after the failing call, so the conversion must run before that call and never between it and the read. I therefore hold the converted text in a named local at those places. In `move_into_place` both names are computed at the top and then used for the attributes and the rename. The failure path of `write_file_atomic` already holds its error in a variable, so converting the name for `DeleteFileW` there is harmless. It is also necessary, since otherwise a failed write would leave a long-named temporary behind.

Folder creation needs more than the conversion. `create_directory_chain` calls itself once for each missing level. With plain paths of under 250 units that is at most about 124 levels. With extended paths of up to 32,767 units, a path of one-letter names could reach more than 16,000 levels, and each frame holds a path object, which is a real risk for a default thread stack. Since long paths make that depth possible, I replace the recursion with two loops in the same piece of work.

The first loop climbs while the answer is `ERROR_PATH_NOT_FOUND`, and stops with that error when there is no parent left. The second loop comes back down and creates what was missing. A parent path is always a prefix of its child, so it is enough to remember the lengths rather than a copy of every path. The outcomes stay as they are: an existing folder is success, a file of that name is an error, a folder created meanwhile by another process is accepted, and the first error from a parent is returned.

Callers will notice a few things. `path_exists` now answers true for long paths that exist, the other operations succeed on them, and a long path that really is missing gives the error for a missing file or folder instead of one caused by its length. A single name is still limited to 255 units by the file system, and the 64-unit stem of the temporary already respects that.

A test should create a chain of folders whose full path exceeds 300 units with `create_directories`, write a file there twice with `write_file_atomic`, read it back, check `path_exists`, and make sure no temporary remains. A second case should use a folder of about 240 units with a short target name, so that only the temporary crosses the limit. Others should cover forward slashes and `..` in a long path, a path that already carries `\\?\`, and `create_directories` failing where a file stands in the way. These need to run on real Windows, because Wine probably does not enforce the same limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Windows: file existence, whole-file reads, atomic replacement, folder creation.
-// Paths go to the W functions as std::filesystem::path's native UTF-16, so non-ASCII names work.
+// Paths go to the W functions as std::filesystem::path's native UTF-16, so non-ASCII names work,
+// and through api_path(), so paths longer than MAX_PATH work too.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/windows/win32.hpp"
@@ -20,17 +22,54 @@
 // std::filesystem::path happily holds a NUL, but the W functions would see a shorter path.
 bool has_nul(const std::filesystem::path& path) { return path.native().find(L'\0') != std::wstring::npos; }
 
-bool is_existing_folder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The W functions refuse a plain path whose full form does not fit in MAX_PATH units with its
+// NUL; CreateDirectoryW stops 12 units earlier, to leave room for an 8.3 name. The lower limit
+// serves for all of them: from this length on a path is passed in its extended form.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute, normalised form of a path, as the W functions work it out for themselves. Only
+// the text is looked at, not the disk. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(length, L'\0');
+    }
+}
+
+// The text to hand to a W function for `path`. A short path is passed as it is. A long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit but also switches off the handling of
+// relative paths, "..", and forward slashes: hence the prefix goes before the full path.
+// Call it before the W function, never between that call and GetLastError().
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path.native());
+    if (full.size() < plain_path_limit) return path.native();
+    // Already extended, or a device: neither takes another prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `name` is what api_path() gave.
+bool is_existing_folder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A symbolic link (or any other reparse point) is replaced by the file it leads to, so that the
 // link survives the write. When the link cannot be followed the path is used as it is.
 std::filesystem::path follow_link(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring link_name = api_path(path);
+    const DWORD attributes = ::GetFileAttributesW(link_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    UniqueHandle target(::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+    UniqueHandle target(::CreateFileW(link_name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.valid()) return path;
     std::wstring final_path(MAX_PATH, L'\0');
@@ -57,7 +96,9 @@
         std::wstring name = L"." + stem + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter.fetch_add(1));
         temporary = target.parent_path() / name;
-        UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Its name is often longer than the target's: it may need the extended form on its own.
+        const std::wstring temporary_name = api_path(temporary);
+        UniqueHandle file(::CreateFileW(temporary_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS || attempt == 100) return file;
     }
@@ -79,34 +120,55 @@
 // but Wine's version drops them and leaves a stray backup file behind when it fails.
 // The file's security settings come from its folder, as for any new file there.
 DWORD move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::wstring from = api_path(temporary);
+    const std::wstring to = api_path(target);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // What opening the target for writing would answer. Windows refuses to rename over a
         // read-only file as well, but Wine does not: the check keeps both alike.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
         const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (kept != 0) ::SetFileAttributesW(temporary.c_str(), kept);
-    }
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (kept != 0) ::SetFileAttributesW(from.c_str(), kept);
+    }
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
     return ::GetLastError();
 }
 
+// Creates one folder, whose parent must exist. A folder that is there already is a success.
+DWORD create_one_directory(const std::filesystem::path& path) {
+    const std::wstring name = api_path(path);
+    if (is_existing_folder(name)) return ERROR_SUCCESS;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Another process may have created it meanwhile; a file of that name is still an error.
+    if (error == ERROR_ALREADY_EXISTS && is_existing_folder(name)) return ERROR_SUCCESS;
+    return error;
+}
+
+// Loops rather than recursion: an extended path has room for thousands of levels.
 DWORD create_directory_chain(const std::filesystem::path& path) {
-    if (is_existing_folder(path)) return ERROR_SUCCESS;
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
-    DWORD error = ::GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-        const std::filesystem::path parent = path.parent_path();
-        if (parent.empty() || parent == path) return error;
-        if (const DWORD parent_error = create_directory_chain(parent); parent_error != ERROR_SUCCESS)
-            return parent_error;
-        if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
-        error = ::GetLastError();
-    }
-    // Another process may have created it meanwhile; a file of that name is still an error.
-    if (error == ERROR_ALREADY_EXISTS && is_existing_folder(path)) return ERROR_SUCCESS;
+    // The folders still to be created, deepest first. Each is a prefix of `path`, so its length
+    // is enough to name it.
+    std::vector<std::size_t> missing;
+
+    // Up, to the nearest folder that exists or can be created.
+    std::filesystem::path folder = path;
+    DWORD error = create_one_directory(folder);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return error;
+        missing.push_back(folder.native().size());
+        folder = std::move(parent);
+        error = create_one_directory(folder);
+    }
+
+    // And down again, until all are there or one fails.
+    while (error == ERROR_SUCCESS && !missing.empty()) {
+        error = create_one_directory(std::filesystem::path(path.native().substr(0, missing.back())));
+        missing.pop_back();
+    }
     return error;
 }
 
@@ -126,7 +188,8 @@
 // The open answers what a plain write would: ERROR_ACCESS_DENIED for a read-only file or a
 // folder. A pipe, a console or a device is refused, so it is never replaced by a regular file.
 Result<UniqueHandle> open_existing_for_writing(const std::filesystem::path& target) {
-    UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+    const std::wstring name = api_path(target);
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return UniqueHandle();
@@ -150,12 +213,13 @@
 
 bool path_exists(const std::filesystem::path& path) {
     if (has_nul(path)) return false;
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     if (has_nul(path)) return win32::error_from_code(ERROR_INVALID_NAME);
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+    const std::wstring name = api_path(path);
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return open_failure(path);
     // A pipe, a console or a device such as NUL: reading it could wait for ever or never end.
@@ -207,7 +271,7 @@
     file.reset();
     if (error == ERROR_SUCCESS) error = move_into_place(temporary, target);
     if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(api_path(temporary).c_str());
         return win32::error_from_code(error);
     }
     return {};
